The date formatter tests say much more about writing dates than about reading them. The zone and locale tests only format, and a text that carries its own UTC offset is never parsed. A parser that ignored the formatter's zone or locale could still pass.

Please cover reading as well: named zones across daylight saving, fixed offsets, offsets written in the text (also from several threads), month names in other languages, the 12-hour clock, missing fields outside GMT, the limits of day, month, hour and minute, and parsing after a formatter's settings change. Existing checks must stay at least as strict.

The zone test and the locale test each call `stringFromDate` and stop there. The Shanghai formatter prints "2021-01-01 08:00 +08:00", the fixed offset prints "20:30", and the Chinese pattern prints a full date with a weekday. In none of these places does the test hand a text to `dateFromString` and look at the instant that comes back.

This matters because writing and reading can fail separately. A formatter could use its zone correctly for output and still resolve input in GMT. With a GMT formatter that mistake cannot show, since both readings of the clock time agree. The time-only check has the same blind spot: it expects "2000-01-01 10:30:00", which is right whether the missing fields come from the formatter's zone or from a hard-coded GMT.

The header of `DateFormatter` promises more than that. It says that missing fields come from 2000-01-01 00:00:00 in the formatter's time zone, that parsing is strict and consumes the whole text, and that a formatter is safe to share between threads. I want tests that hold the reading side to those promises, using inputs where a plausible mistake gives a different answer.

A nil result is the first practical obstacle. Dereferencing it would crash the test program, and guarding each call with `ASSERT_TRUE` needs a named variable and two statements per case. I prefer a small helper, `parsedInGmt`, which returns the parsed instant as GMT text, or "no date" when the formatter refuses the input. A failing check then prints the two instants side by side, which says much more than a large number of seconds or a bare false.

The helper uses a formatter to describe what another formatter has read, so it depends on GMT formatting being correct. I accept that, because the zone and locale tests already format instants built from known epoch seconds and compare them with literal text. The alternative is to write epoch numbers into each case, and then a reader could not verify them by eye.

For Shanghai, reading "2021-01-01 08:00 +08:00" must give "2021-01-01 00:00:00" in GMT. That case alone does not show whether the offset came from the text or from the zone, because the two agree. I therefore also parse the same text with a GMT formatter, along with "2020-12-31 20:30 -03:30". Both must again give "2021-01-01 00:00:00". If the written offset were ignored, the first would come out as 08:00 on 1 January and the second as 20:30 on 31 December.

Daylight saving needs a zone that has it, so I use America/New_York. Noon on 1 January 2021 is 17:00 GMT and noon on 1 July 2021 is 16:00 GMT. The pair catches a parser that takes one offset for the whole year, for example the one in force on the default date of 1 January 2000. The fixed-offset formatter also gets a reading check after the unknown zone name is refused. At present only its name is compared there, which would not notice if the offset used for parsing had changed.

For localized text I choose month names and literals, and I leave weekday names out of the parsed input. A weekday repeats information that the date already holds, and which of the two wins in a contradiction is a separate question that the header does not answer. So the German case reads "28 Dezember 2026", the Chinese case reads "2026年12月28日", and an English formatter must refuse the German month. The last check matters because it shows that the locale really decides which names are accepted.

The 12-hour clock has its classic trap at twelve. With the pattern "d MMMM yyyy 'at' h a", "12 PM" has to become 12:00 and "12 AM" has to become 00:00 on the same day. A parser that simply added twelve hours for PM would push noon into the next day, and one that took 12 AM at face value would answer noon. The quoted literal is read along the way.

Missing fields deserve a case that cannot pass by accident. "01:00" read in Shanghai means one o'clock on 1 January 2000 there, which is "1999-12-31 17:00:00" in GMT, so even the year differs from what a GMT default would give. I also read "02-29" with a pattern that has no year. It must succeed, because the default year 2000 is a leap year, while a default of 1970 would make the strict parser refuse it. A bare "2026" must become midnight on 1 January of that year.

The strict test ends with a check that "2026-12-28" gives some date, without saying which one. I compare the instant instead, and this still fails on nil, so nothing is loosened. Next to it I add limits: 29 February is accepted in 2028 and refused in 2027 and in 2100, which is divisible by four but is not a leap year. Month 13, hour 24, minute 60 and "13 PM" are refused, while 23:59 is accepted, so the hour and minute checks also have an accepted value close to the limit.

Settings can change on a live formatter. The rejected pattern "yyyy-MM-dd jj" currently leads only to failures, and nothing shows that the formatter recovers once it gets a valid pattern. I set one and check both directions. A second test changes the zone, then the locale, and then the pattern of one formatter, and parses after each step. "28 December 2026 08:00" moves from 08:00 to 00:00 GMT when the zone becomes Shanghai, and it is refused once the locale is German.

The thread test shares one GMT formatter and checks a round trip. I keep that and add a second shared formatter in Shanghai, which reads the same text followed by " +00:00". The written offset has to replace the formatter's zone during each parse, so this exercises the place where leftover zone state would be easiest to mix up between threads. For t = 1 and i = 0 the text is "2021-01-02 00:00:00 +00:00" and the expected instant is `kNewYear2021` plus 86400 seconds. The opening comment of the file mentions a single shared formatter, so it has to be corrected too.

These expectations follow from the header's description and from ordinary calendar and zone arithmetic. The one external dependency I add is the America/New_York entry in the zone database, and I expect it wherever Asia/Shanghai is present. I use dates in 2021 for the daylight-saving pair, because the rules for a past year are settled and a later zone update should not affect the test.

@@ -1,10 +1,12 @@
 /*
  * Checks how the formatter turns dates into text and text into dates, depending on its pattern,
  * locale and time zone. Each test builds a fresh formatter through the helper below, except the
- * last, which shares one formatter among several threads. The tests cover week-based against
+ * last, which shares its formatters among several threads. The tests cover week-based against
  * calendar years, named zones against fixed offsets, localized names and quoted literals, and
- * strict parsing that fills missing fields from 1 January 2000. They also cover a pattern the
- * formatter rejects and finding the class by its registered name.
+ * strict parsing that fills missing fields from 1 January 2000 in the formatter's zone. Zones,
+ * offsets and localized names are checked for reading as well as for writing. The tests also cover
+ * a pattern the formatter rejects, settings that change on a live formatter, and finding the class
+ * by its registered name.
  */
 #include "Platform/DateFormat/DateFormatter.h"
 #include "Platform/Foundation/Date.h"
@@ -37,6 +39,14 @@
     return result;
 }
 
+// Parses the text and gives the instant in GMT as "yyyy-MM-dd HH:mm:ss", or "no date" when the
+// formatter refuses the text, so that a failed check prints what was read.
+std::string parsedInGmt(const DateFormatter& reader, std::string_view text)
+{
+    auto date = reader.dateFromString(text);
+    return date ? formatter("yyyy-MM-dd HH:mm:ss")->stringFromDate(*date) : "no date";
+}
+
 } // namespace
 
 TEST(DateFormatterYears, WeekBasedYearDiffersFromCalendarYearAtTheTurn)
@@ -63,6 +73,9 @@
     // Midnight UTC is 08:00 in Shanghai, and ZZZZZ prints that offset as +08:00.
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm ZZZZZ", "en_US_POSIX", "Asia/Shanghai")->stringFromDate(*date),
         "2021-01-01 08:00 +08:00");
+    // Reading that text back gives midnight UTC again.
+    auto shanghai = formatter("yyyy-MM-dd HH:mm ZZZZZ", "en_US_POSIX", "Asia/Shanghai");
+    EXPECT_EQ(parsedInGmt(*shanghai, "2021-01-01 08:00 +08:00"), "2021-01-01 00:00:00");
     auto fixed = formatter("HH:mm");
     // -(3·3600 + 30·60) = -12600 seconds, so midnight UTC reads 20:30 on the previous day, and the
     // zone is named GMT-03:30.
@@ -73,6 +86,25 @@
     // check shows.
     EXPECT_FALSE(fixed->setTimeZoneName("Nowhere/Atlantis"));
     EXPECT_EQ(fixed->timeZoneName(), "GMT-03:30");
+    // Parsing still uses the fixed offset too.
+    fixed->setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(parsedInGmt(*fixed, "2020-12-31 20:30"), "2021-01-01 00:00:00");
+}
+
+TEST(DateFormatterZones, ParsingFollowsDaylightSavingTime)
+{
+    // Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+    auto newYork = formatter("yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York");
+    EXPECT_EQ(parsedInGmt(*newYork, "2021-01-01 12:00"), "2021-01-01 17:00:00");
+    EXPECT_EQ(parsedInGmt(*newYork, "2021-07-01 12:00"), "2021-07-01 16:00:00");
+}
+
+TEST(DateFormatterZones, AnOffsetInTheTextWinsOverTheFormatterZone)
+{
+    // The formatter's zone is GMT, yet both texts name midnight UTC through their own offsets.
+    auto gmt = formatter("yyyy-MM-dd HH:mm ZZZZZ");
+    EXPECT_EQ(parsedInGmt(*gmt, "2021-01-01 08:00 +08:00"), "2021-01-01 00:00:00");
+    EXPECT_EQ(parsedInGmt(*gmt, "2020-12-31 20:30 -03:30"), "2021-01-01 00:00:00");
 }
 
 TEST(DateFormatterText, LocaleNamesAndLiterals)
@@ -84,6 +116,18 @@
     // Unquoted CJK characters pass through as literals, and EEEE takes the weekday name from the
     // zh_CN locale.
     EXPECT_EQ(formatter("yyyy年M月d日 EEEE", "zh_CN")->stringFromDate(*date), "2026年12月28日 星期一");
+}
+
+TEST(DateFormatterText, LocalizedTextIsReadBack)
+{
+    EXPECT_EQ(parsedInGmt(*formatter("d MMMM yyyy", "de_DE"), "28 Dezember 2026"), "2026-12-28 00:00:00");
+    EXPECT_EQ(parsedInGmt(*formatter("yyyy年M月d日", "zh_CN"), "2026年12月28日"), "2026-12-28 00:00:00");
+    // A month name from another language is refused.
+    EXPECT_FALSE(formatter("d MMMM yyyy")->dateFromString("28 Dezember 2026"));
+    // On the 12-hour clock, 12 PM is noon and 12 AM is the midnight that starts the day.
+    auto clock = formatter("d MMMM yyyy 'at' h a");
+    EXPECT_EQ(parsedInGmt(*clock, "28 December 2026 at 12 PM"), "2026-12-28 12:00:00");
+    EXPECT_EQ(parsedInGmt(*clock, "28 December 2026 at 12 AM"), "2026-12-28 00:00:00");
 }
 
 TEST(DateFormatterParsing, RoundTripsAndFillsMissingFieldsFrom2000)
@@ -96,6 +140,12 @@
     ASSERT_TRUE(timeOnly);
     // Fields absent from the HH:mm pattern come back as 2000-01-01 in the formatter's GMT zone.
     EXPECT_EQ(full->stringFromDate(*timeOnly), "2000-01-01 10:30:00");
+    // In another zone they come from 2000-01-01 there: 01:00 in Shanghai is still 1999 in GMT.
+    EXPECT_EQ(parsedInGmt(*formatter("HH:mm", "en_US_POSIX", "Asia/Shanghai"), "01:00"),
+        "1999-12-31 17:00:00");
+    // The default year 2000 is a leap year, so 29 February exists without a year in the text.
+    EXPECT_EQ(parsedInGmt(*formatter("MM-dd"), "02-29"), "2000-02-29 00:00:00");
+    EXPECT_EQ(parsedInGmt(*formatter("yyyy"), "2026"), "2026-01-01 00:00:00");
 }
 
 TEST(DateFormatterParsing, StrictAndWhole)
@@ -107,7 +157,22 @@
     EXPECT_FALSE(full->dateFromString("2026-12-28 trailing"));
     EXPECT_FALSE(full->dateFromString("28/12/2026"));
     EXPECT_FALSE(full->dateFromString(""));
-    EXPECT_TRUE(full->dateFromString("2026-12-28"));
+    EXPECT_EQ(parsedInGmt(*full, "2026-12-28"), "2026-12-28 00:00:00");
+}
+
+TEST(DateFormatterParsing, FieldsOutsideTheirLimitsAreRefused)
+{
+    auto day = formatter("yyyy-MM-dd");
+    EXPECT_EQ(parsedInGmt(*day, "2028-02-29"), "2028-02-29 00:00:00");
+    EXPECT_FALSE(day->dateFromString("2027-02-29"));
+    // 2100 is divisible by four but is not a leap year.
+    EXPECT_FALSE(day->dateFromString("2100-02-29"));
+    EXPECT_FALSE(day->dateFromString("2026-13-01"));
+    auto minute = formatter("HH:mm");
+    EXPECT_EQ(parsedInGmt(*minute, "23:59"), "2000-01-01 23:59:00");
+    EXPECT_FALSE(minute->dateFromString("24:00"));
+    EXPECT_FALSE(minute->dateFromString("10:60"));
+    EXPECT_FALSE(formatter("h a")->dateFromString("13 PM"));
 }
 
 TEST(DateFormatterPatterns, AnInvalidPatternFormatsNothing)
@@ -118,6 +183,23 @@
     EXPECT_EQ(broken->stringFromDate(*Date::dateWithTimeIntervalSince1970(0)), "");
     EXPECT_FALSE(broken->dateFromString("1970-01-01"));
     EXPECT_EQ(broken->dateFormat(), "yyyy-MM-dd jj");
+    // A valid pattern makes the same formatter work again in both directions.
+    broken->setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(broken->stringFromDate(*Date::dateWithTimeIntervalSince1970(0)), "1970-01-01");
+    EXPECT_EQ(parsedInGmt(*broken, "1970-01-01"), "1970-01-01 00:00:00");
+}
+
+TEST(DateFormatterPatterns, ParsingFollowsSettingsThatChange)
+{
+    auto live = formatter("d MMMM yyyy HH:mm");
+    EXPECT_EQ(parsedInGmt(*live, "28 December 2026 08:00"), "2026-12-28 08:00:00");
+    EXPECT_TRUE(live->setTimeZoneName("Asia/Shanghai"));
+    EXPECT_EQ(parsedInGmt(*live, "28 December 2026 08:00"), "2026-12-28 00:00:00");
+    live->setLocaleIdentifier("de_DE");
+    EXPECT_EQ(parsedInGmt(*live, "28 Dezember 2026 08:00"), "2026-12-28 00:00:00");
+    EXPECT_FALSE(live->dateFromString("28 December 2026 08:00"));
+    live->setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(parsedInGmt(*live, "2026-12-28 08:00"), "2026-12-28 00:00:00");
 }
 
 TEST(DateFormatterClass, FoundByNameBelowNSFormatter)
@@ -133,6 +215,7 @@
 TEST(DateFormatterThreads, OneFormatterServesSeveralThreads)
 {
     auto shared = formatter("yyyy-MM-dd HH:mm:ss");
+    auto offsetReader = formatter("yyyy-MM-dd HH:mm:ss ZZZZZ", "en_US_POSIX", "Asia/Shanghai");
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -145,6 +228,11 @@
                 auto back = shared->dateFromString(text);
                 if (!back || back->timeIntervalSince1970() != seconds)
                     ++wrong;
+                // With a zero offset written out, the text names the same instant even for a
+                // formatter whose own zone is Shanghai.
+                auto withOffset = offsetReader->dateFromString(text + " +00:00");
+                if (!withOffset || withOffset->timeIntervalSince1970() != seconds)
+                    ++wrong;
             }
         });
     }
